The rules in the screen designer's layout logic are written out several times. The limit that keeps a box on the 800 x 600 surface is spelled separately for dragging, for each green line and for fitting media. The red line limits appear once per line. Inserting an animation or a picture repeats the sizing that videos and the logo already get. Correcting one copy can leave the others behind, and the designer would then behave differently by axis or by media class. State each of these rules once. Every rectangle, aspect ratio, part kind and play mode must come out exactly as today.

I start with the surface limit, because it has the most copies. Arrastrar raises a negative x to 0 and then lowers it to kAncho minus the width, and it does the same for y with kAlto. Mover_Verde_X and Mover_Verde_Y do this again, with the comparison written as x plus width against kAncho. Encajar_Medio uses std::clamp for the same purpose. That makes three spellings of one rule, and each of them is written once per axis.

The red lines have a similar problem. Mover_Linea_Roja handles four lines, but it contains only two ideas: moving the near edge while the far one stays, and moving the far edge while the near one stays. Izquierda and Superior are the same code with different names, and so are Derecha and Inferior apart from the border constant. The comments that explain the limits stand only in the horizontal cases, so a reader of the vertical ones has to infer that they match.

The third group is in insertar. For kFlash the code sets the size, takes the ratio, and stores the result of Encajar_Medio. For kImagen it takes the ratio and stores the fitted box. tamanoPropio already does exactly this, and the kVideo case already calls it. The line that derives the part kind from nombre_ appears in four cases, and the line that sets kRepetir appears in two.

The natural unit for the geometry is one axis of a box, meaning a start and a length. I introduce a small struct, Tramo, with those two fields and a hasta() that returns their sum. The sum matters because QRect::right() is one less than x plus width, while the red lines work with the sum. Horizontal and Vertical take a QRect apart, and Caja puts it back together from the two axes.

On top of that, Llevar holds the surface rule, and Mover_Inicio and Mover_Final hold the two red line rules. The public functions then only say which axis and which limit apply. I considered a function that transposes the rectangle so that the vertical cases reuse the horizontal ones. It would save the struct, but each vertical call would have to transpose twice, and the border would still have to be passed in. One axis as a value is easier to read.

The order of the two comparisons in Llevar is not free. The present code applies the lower limit first and the upper one second, so the upper limit wins when they conflict. A box 900 wide dragged anywhere ends at x = -100, because 800 - 900 is below 0. A stored layout may hold such a width, so I keep that order with qMin around qMax. std::clamp would be wrong here, since it requires its upper bound not to be below the lower one.

Encajar_Medio can use the same Llevar safely. By the time it positions the box, the size has been reduced to fit, so kAncho minus the width is not negative and both spellings give the same number. The position still has to be computed after the reduction, because Llevar would otherwise use the old length. The comment there has to say this instead of citing the precondition of std::clamp.

For a drag, take a box at (650, 100), 200 x 150, moved by (100, 0). The present lines compute x = 750, compare it with 800 - 200 and settle on 600, while y stays at 100. Under the new lines Llevar receives 750 with a length of 200 and a total of 800, and it returns 600 again. The vertical axis receives 100 with a length of 150 and stays where it is, so the result is (600, 100) with the same size.

For a red line, take X = 100 and width 300 with Izquierda at p = 380. The right edge is 400, so the present code lowers x to 350 and returns width 50. Mover_Inicio computes the same 350 from hasta() minus kSeparacionMinima, and then the same 50. For Derecha with p = 900, the border gives 795 and the width is 695. With p = 120 the separation gives 150, because it is applied after the border, and Mover_Final keeps that order.

In insertar, I split what happens to the box from what is written about the media. The switch only sizes the box: a video by its own size, an animation by kTamanoFlash, and a picture by an empty QSize, which tamanoPropio takes as keeping the present box. An animation inserted with its box at (600, 500) gets a ratio of 320 / 240 and moves to (480, 360), both now and afterwards. A sound needs no case of its own, because refrescarCaja still follows the switch and gives it the icon size.

The picture case depends on when the box is read. The present code reads `m` after the importer has run, because the importer changes the box in the record. tamanoPropio reads the rectangle from the record itself when it is called, which is also after the importer, so the dependency holds without a local variable. I keep a comment about it, since moving that call earlier would measure and fit the old size.

After the switch, the part kind and the play mode are decided by class. Con_Archivo covers video, sound, animation and picture, which are the four cases that store a kind today. Any other class gets the blank kind, as the default case does now. That includes the logo class when its name reaches insertar. Blanking the kind there looks questionable to me, but it is a question of behaviour and deserves its own decision. Con_Modo covers video and sound, and Modo_Por_Tecla makes the same test, so it uses the same function.

The aspect ratio is the last shared piece. abrir and tamanoPropio both divide width by height only when the height is positive, and otherwise keep the ratio they had. I put that in Proporcion, which takes the present ratio as its fallback. tamanoPropio must still measure before Encajar_Medio, so that 1000 x 333 keeps 3.003. All the helpers go in an unnamed namespace, so the header and the signatures used by the designer window do not change.

The tests already compare Arrastrar, Mover_Linea_Roja, the green lines and Encajar_Medio with expected rectangles, and those expectations should hold unmodified. The cases most worth pinning are the ones where two limits conflict: a box wider than 800 that is dragged, and a far red line moved when the near edge is closer than 50 to the border. For insertar, an animation near the bottom right corner and a picture resized by the importer would confirm the path through tamanoPropio. A sound should end with the icon size, its kind in lower case and kRepetir.

@@ -6,6 +6,8 @@
  * and the class decides whether refrescarCaja holds the box at icon size. For a record that
  * already has media, abrir has to run first, since the play-mode keys and the corner depend on the
  * class and ratio it takes.
+ * The limits are written once, for one axis of a box (Tramo); the free functions say which axis and
+ * which limit apply.
  */
 #include "editor/logica/Logica_Disenador.h"
 
@@ -21,6 +23,53 @@
 using namespace clase_multimedia;
 
 namespace disenador {
+
+namespace {
+
+// One axis of a box. hasta() is the far edge as the red lines hold it, start plus length, which is
+// one more than QRect::right() or QRect::bottom().
+struct Tramo
+{
+    int desde;
+    int largo;
+    int hasta() const { return desde + largo; }
+};
+
+Tramo Horizontal(QRect r) { return {r.x(), r.width()}; }
+Tramo Vertical(QRect r) { return {r.y(), r.height()}; }
+QRect Caja(Tramo h, Tramo v) { return QRect(h.desde, v.desde, h.largo, v.largo); }
+
+// `t` taken to start at `desde`, kept on a surface `total` long. Only the position is corrected,
+// never the length: 200 long taken to 700 of 800 stops at 600. The far limit is applied last, so
+// something longer than the surface ends at its border and starts before 0.
+Tramo Llevar(Tramo t, int desde, int total) { return {qMin(qMax(desde, 0), total - t.largo), t.largo}; }
+
+// The near edge taken to `posicion` while the far one stays. Pushed past the far edge it stops 50
+// short of it: from 100 to 400, `posicion` 380 gives a start of 350 and a length of 50.
+Tramo Mover_Inicio(Tramo t, int posicion)
+{
+    const int desde = qMin(qMax(posicion, 0), t.hasta() - kSeparacionMinima);
+    return {desde, t.hasta() - desde};
+}
+
+// The far edge taken to `posicion`, no further than `borde`, while the near one stays. The
+// separation is applied after the border and so wins over it. With a start of 100 and a border of
+// 795, 900 gives a length of 695 and 120 gives 50.
+Tramo Mover_Final(Tramo t, int posicion, int borde)
+{
+    const int hasta = qMax(qMin(posicion, borde), t.desde + kSeparacionMinima);
+    return {t.desde, hasta - t.desde};
+}
+
+// Width over height. A size without height has no ratio and leaves `actual`.
+double Proporcion(QSize s, double actual) { return s.height() > 0 ? double(s.width()) / s.height() : actual; }
+
+// Whether media of class `clase` has a play mode.
+bool Con_Modo(int clase) { return clase == kVideo || clase == kSonido; }
+// Whether inserting media of class `clase` stores the ending of its name as the part kind.
+bool Con_Archivo(int clase) { return Con_Modo(clase) || clase == kFlash || clase == kImagen; }
+
+} // namespace
 
 const QString kTituloImportar = QStringLiteral("Importa MULTIMEDIA.");
 // Pairs of caption and patterns, each part closed by '|'. This is not the ";;" list that Qt's own
@@ -58,62 +107,30 @@
 
 QRect Arrastrar(QRect r, QPoint d)
 {
-    // Only the position is corrected, never the size: a box 200 wide dragged to x = 700 stops at
-    // 600.
-    int x = r.x() + d.x(), y = r.y() + d.y();
-    if (x < 0) x = 0;
-    if (x > kAncho - r.width()) x = kAncho - r.width();
-    if (y < 0) y = 0;
-    if (y > kAlto - r.height()) y = kAlto - r.height();
-    r.moveTo(x, y);
-    return r;
+    return Caja(Llevar(Horizontal(r), r.x() + d.x(), kAncho), Llevar(Vertical(r), r.y() + d.y(), kAlto));
 }
 
 QRect Mover_Linea_Roja(QRect r, Linea_Roja linea, int p)
 {
-    // Edges as the lines hold them: right = X + width, bottom = Y + height.
-    const int izq = r.x(), arr = r.y(), der = r.x() + r.width(), aba = r.y() + r.height();
+    // Each line changes one axis; the other goes back as it came.
+    Tramo h = Horizontal(r), v = Vertical(r);
     switch (linea) {
-    case Linea_Roja::Izquierda: {
-        int x = p < 1 ? 0 : p;
-        // Pushing a line past the opposite edge stops 50 short of it. With X = 100 and width 300
-        // the right edge is 400, so p = 380 gives x = 350 and width 50.
-        x = qMin(x, der - kSeparacionMinima);
-        return QRect(x, arr, der - x, r.height());
-    }
-    case Linea_Roja::Derecha: {
-        // The separation is applied after the border and so wins over it. With the left edge at
-        // 100, p = 900 gives 795 and width 695, and p = 120 gives 150 and width 50.
-        const int d = qMax(qMin(p, kBordeDerecho), izq + kSeparacionMinima);
-        return QRect(izq, arr, d - izq, r.height());
-    }
-    case Linea_Roja::Superior: {
-        int y = p < 1 ? 0 : p;
-        y = qMin(y, aba - kSeparacionMinima);
-        return QRect(izq, y, r.width(), aba - y);
-    }
-    case Linea_Roja::Inferior: {
-        const int b = qMax(qMin(p, kBordeInferior), arr + kSeparacionMinima);
-        return QRect(izq, arr, r.width(), b - arr);
-    }
-    }
-    return r;
+    case Linea_Roja::Izquierda: h = Mover_Inicio(h, p); break;
+    case Linea_Roja::Derecha: h = Mover_Final(h, p, kBordeDerecho); break;
+    case Linea_Roja::Superior: v = Mover_Inicio(v, p); break;
+    case Linea_Roja::Inferior: v = Mover_Final(v, p, kBordeInferior); break;
+    }
+    return Caja(h, v);
 }
 
 QRect Mover_Verde_X(QRect r, int x)
 {
-    if (x <= 0) x = 0;
-    if (x + r.width() > kAncho) x = kAncho - r.width();
-    r.moveLeft(x);
-    return r;
+    return Caja(Llevar(Horizontal(r), x, kAncho), Vertical(r));
 }
 
 QRect Mover_Verde_Y(QRect r, int y)
 {
-    if (y <= 0) y = 0;
-    if (y + r.height() > kAlto) y = kAlto - r.height();
-    r.moveTop(y);
-    return r;
+    return Caja(Horizontal(r), Llevar(Vertical(r), y, kAlto));
 }
 
 QRect Redimensionar_Medio(QRect r, int derecha, double proporcion)
@@ -138,9 +155,8 @@
     if (f < 1.0)
         r.setSize(QSize(std::clamp(int(std::lround(r.width() * f)), 1, kAncho),
                         std::clamp(int(std::lround(r.height() * f)), 1, kAlto)));
-    // Needs the size already reduced: std::clamp requires its upper bound not to be below 0.
-    r.moveTo(std::clamp(r.x(), 0, kAncho - r.width()), std::clamp(r.y(), 0, kAlto - r.height()));
-    return r;
+    // Needs the size already reduced: only then do both edges of each axis fit on the surface.
+    return Caja(Llevar(Horizontal(r), r.x(), kAncho), Llevar(Vertical(r), r.y(), kAlto));
 }
 
 QString Titulo_Posicion(QRect r)
@@ -160,7 +176,7 @@
 
 std::optional<quint8> Modo_Por_Tecla(int clase, QChar tecla)
 {
-    if (clase != kVideo && clase != kSonido) return std::nullopt;
+    if (!Con_Modo(clase)) return std::nullopt;
     if (tecla == u'0') return modo_multimedia::kRepetir;
     if (tecla == u'1') return modo_multimedia::kUnaVez;
     if (tecla == u'2') return modo_multimedia::kSeguir;
@@ -219,7 +235,7 @@
     const QRect m = rect(el_.multimedia);
     // Measured before refrescarCaja, which may set the box to 70 x 70 and would turn the ratio
     // into 1. A box without height leaves the ratio as it was.
-    if (m.height() > 0) proporcion_ = double(m.width()) / m.height();
+    proporcion_ = Proporcion(m.size(), proporcion_);
     refrescarCaja();
 }
 
@@ -284,38 +300,28 @@
         importar();
         tomarClase();
     }
-    // Read after the importer, which changes the box in the record; read earlier, `m` would put
-    // the old size back.
-    QRect m = rect(el_.multimedia);
+    // The box. tamanoPropio reads it from the record, so it must run after the importer, which
+    // changes it there.
     switch (clase_) {
-    case kVideo: {
+    case kVideo:
         // Without a callback, or with a size not known yet, the empty QSize keeps the present box.
         tamanoPropio(tamanoVideo ? tamanoVideo() : QSize());
-        ponerTipo(Tipo_Multimedia(nombre_).toLower());
-        r_.Diseno_Opcion[size_t(el_.multimedia)] = modo_multimedia::kRepetir;
-        break;
-    }
-    case kSonido:
-        ponerTipo(Tipo_Multimedia(nombre_).toLower());
-        r_.Diseno_Opcion[size_t(el_.multimedia)] = modo_multimedia::kRepetir;
         break;
     case kFlash:
-        m.setSize(kTamanoFlash);
         // The ratio becomes 320 / 240, so later corner drags keep 4:3.
-        proporcion_ = double(m.width()) / m.height();
-        poner(el_.multimedia, Encajar_Medio(m));
-        ponerTipo(Tipo_Multimedia(nombre_).toLower());
+        tamanoPropio(kTamanoFlash);
         break;
     case kImagen:
         // The importer gave the box the picture's size where the box stood.
-        if (m.height() > 0) proporcion_ = double(m.width()) / m.height();
-        poner(el_.multimedia, Encajar_Medio(m));
-        ponerTipo(Tipo_Multimedia(nombre_).toLower());
+        tamanoPropio(QSize());
         break;
-    default: // nothing, or a picture the importer did not convert
-        ponerTipo(QString());
+    default: // no size of its own; refrescarCaja below sees to a sound and to no media
         break;
     }
+    // What the record says of the media. The kind is blank for nothing and for a picture the
+    // importer did not convert.
+    ponerTipo(Con_Archivo(clase_) ? Tipo_Multimedia(nombre_).toLower() : QString());
+    if (Con_Modo(clase_)) r_.Diseno_Opcion[size_t(el_.multimedia)] = modo_multimedia::kRepetir;
     refrescarCaja();
 }
 
@@ -331,10 +337,12 @@
 void Logica_Disenador::tamanoPropio(QSize s)
 {
     QRect m = rect(el_.multimedia);
+    // An empty size keeps the box as the record holds it: a video not measured yet, or a picture
+    // whose size the importer wrote there.
     if (!s.isEmpty()) m.setSize(s);
     // Taken from the size before fitting, so rounding does not distort it: 1000 x 333 keeps 3.003,
     // although the fitted 800 x 266 would give 3.008.
-    if (m.height() > 0) proporcion_ = double(m.width()) / m.height();
+    proporcion_ = Proporcion(m.size(), proporcion_);
     poner(el_.multimedia, Encajar_Medio(m));
 }
 
